The test that opens the data report from the home expands the 语法 row, but its B1 and B2 checks would pass even if the row never unfolded, because the table is not consulted. Make the test fail when expanding 语法 does not bring its sub-rows into the table in the right places, or when folding it again does not take them out.

The test toggles the 语法 row, runs the host for 0.3 seconds and then reads two sub-rows through `subRowText`. That helper calls `tableViewCellForSubRowAtIndexPath` on the report itself, with an index path built from the row and sub-row numbers. The report is the table's delegate and builds a cell for whatever path it is given, while the set of expanded rows lives in the `ExpandableTableView`. The toggle therefore has no influence on the two expectations, and the comment saying that the row is expanded so its sub-rows exist to be read is misleading.

Suppose `toggleRowAtIndexPath` did nothing. Under the present lines, `subRowText(*report, 1, 4)` should still give "B2 正确率25%" and `subRowText(*report, 1, 3)` "B1 正确率0%", so the test passes on a table that shows no sub-row at all. Under the new lines the row count stays at `foldedRows` instead of reaching `foldedRows + subRows`, and `isExpandedAtIndexPath` answers false, so the fault shows immediately.

The table already answers the data source questions for its flat rows, so I ask it for the cell at a flat row. With 听力 folded, 语法 is at flat row 1. Sub-rows are counted from 1, so B2 as sub-row 4 is at flat row 5 and B1 as sub-row 3 is at flat row 4. I considered `cellForRowAtIndexPath`, which finds cells the table currently has on screen, but that would tie the test to how far down the 667-point screen the sub-rows reach. Asking the table's own data source method avoids that and still goes through its map of expanded rows. I keep the two `subRowText` checks, because they state what the report answers for these levels independently of the table.

The helper has to cope with a table that did not unfold, since flat row 5 may then lie past the end. It compares the flat row with the table's row count first and returns "no row", so a failure reads as a message rather than depending on how the table treats a bad index. If the flat row holds a section row instead, the cast to `KVNAnalyzeDetailTableViewCell` fails and the text is "no sub-row". I take the number of sub-rows from the report rather than writing it down, and I expect it to be above zero, because otherwise the count comparison would hold trivially.

Folding deserves the same check, since the same toggle does both: after a second toggle the row must no longer be expanded and the count must be back at `foldedRows`. The second toggle happens before the final two-second wait, so the closing check that the service log is empty now covers folding as well as unfolding. The header describes the toggle as doing what a tap does without the selection message, so I expect no request from it.

@@ -58,6 +58,19 @@
             *report.tableView(), ns::IndexPath::indexPathForRow(static_cast<std::int64_t>(row), 0)));
         return cell ? cell->nameLabel()->text().value_or("") + " " + cell->numberLabel()->text().value_or("")
                     : "no cell";
+    }
+
+    // The text of the sub-row the table lists at a flat row, counted over rows and unfolded
+    // sub-rows together.
+    static std::string listedSubRowText(KVNAnalyzeViewController& report, std::int64_t flatRow) {
+        // Asks the table, which knows the expanded rows. subRowText asks the report, which makes
+        // a cell for a folded row's sub-rows too.
+        const auto& table = report.tableView();
+        if (flatRow >= table->tableViewNumberOfRowsInSection(*table, 0)) return "no row";
+        auto cell = ns::cast<KVNAnalyzeDetailTableViewCell>(
+            table->tableViewCellForRowAtIndexPath(*table, ns::IndexPath::indexPathForRow(flatRow, 0)));
+        return cell ? cell->nameLabel()->text().value_or("") + " " + cell->numberLabel()->text().value_or("")
+                    : "no sub-row";
     }
 
     static std::string subRowText(KVNAnalyzeViewController& report, std::size_t row, std::size_t subRow) {
@@ -217,11 +230,26 @@
     EXPECT_EQ(headerTexts(*report->topPanelView()), "[431][B2][总分：699][12][86][71%]");
     EXPECT_EQ(rowText(*report, 0), "听力 共120道/答对18道");
 
-    // Expands the 语法 row so that its sub-rows exist to be read.
-    report->tableView()->toggleRowAtIndexPath(ns::IndexPath::indexPathForRow(1, 0));
+    // Expands the 语法 row: the table must then list its sub-rows right below it.
+    const auto& table = report->tableView();
+    const auto grammarRow = ns::IndexPath::indexPathForRow(1, 0);
+    const auto foldedRows = table->tableViewNumberOfRowsInSection(*table, 0);
+    const auto subRows = report->tableViewNumberOfSubRowsAtIndexPath(*table, grammarRow);
+    EXPECT_GT(subRows, 0);
+    table->toggleRowAtIndexPath(grammarRow);
     host_->runFor(0.3);
+    EXPECT_TRUE(table->isExpandedAtIndexPath(grammarRow));
+    EXPECT_EQ(table->tableViewNumberOfRowsInSection(*table, 0), foldedRows + subRows);
+    // 听力 above stays folded, so 语法 is flat row 1 and its sub-rows count on from there.
+    EXPECT_EQ(listedSubRowText(*report, 1 + 4), "B2 正确率25%");
+    EXPECT_EQ(listedSubRowText(*report, 1 + 3), "B1 正确率0%");
     EXPECT_EQ(subRowText(*report, 1, 4), "B2 正确率25%");
     EXPECT_EQ(subRowText(*report, 1, 3), "B1 正确率0%") << "the status keys this level \"b1\"";
+    // Folding the row takes its sub-rows out of the table again.
+    table->toggleRowAtIndexPath(grammarRow);
+    host_->runFor(0.3);
+    EXPECT_FALSE(table->isExpandedAtIndexPath(grammarRow));
+    EXPECT_EQ(table->tableViewNumberOfRowsInSection(*table, 0), foldedRows);
     // Two more seconds give any delayed request time to reach the service before the log is
     // checked.
     host_->runFor(2.0);
